When a password text is over the byte limit, checkText refuses it with a message that names 72 bytes, although the limit is the caller's maxBytes argument. With any other limit the user is told a wrong number. The message should state the limit that was applied, and for a limit of 72 it should read exactly as it does today.

The rules for a password text are also spelled out twice, once for isValidText and once for checkText, so the two can drift apart. They should rest on one statement of the rules, with the same verdicts and the same order as now.

checkText takes the limit as maxBytes and compares the UTF-8 size of the text against it, but the message it throws for a long password is the constant s_longPassword, which has "72 bytes" written into it. The comment above that constant admits this: the message holds only for callers whose maxBytes is 72. So the function has a general parameter and a message that is correct for one value of it.

A concrete input shows the effect. Take a text of 70 letters "a" and a limit of 64. The size is 70, which is greater than 64, so checkText throws IllegalArgument with "The password of the secure store must not be longer than 72 bytes of UTF-8." A reader who counts 70 bytes concludes that the password is fine and the program is wrong. With the new lines the same call throws the same exception type, and the message ends with "longer than 64 bytes of UTF-8."

The second awkwardness is next to the first. isValidText and checkText both state the three rules: not empty, no U+0000, at most maxBytes bytes. One writes them as a conjunction of what must hold, the other as a chain of what must not. The size test is `<=` in one and `>` in the other. They agree today, but whoever adds or adjusts a rule has to write it twice, once in each polarity, and nothing in the code ties the two together.

This matters for how the functions are used. The secure store calls isValidText to answer whether a text is acceptable, and it calls checkText before it makes a verifier, with the same MAX_PASSWORD_BYTES in both places. If the two ever disagreed, a text could be declared valid and then be refused with an exception. That constant is probably 72, since bcrypt reads 72 bytes, so the wrong number probably does not reach anyone yet. It would do so as soon as a caller chose a tighter limit.

I want one function that decides and a second that explains. firstTextFault goes through the rules in checkText's order and returns the first one that is broken, as a TextFault, or nothing. textFaultMessage turns a fault into its text. isValidText then only asks whether there is a fault, and checkText throws the message of the fault it gets. The byte limit goes to both helpers, because the first compares against it and the second prints it.

The simplest alternative is to let isValidText call checkText and catch the exception. That would give one statement of the rules, but it uses an exception for an ordinary "no". IllegalArgument is meant for programming errors, while isValidText is a plain question whose answer may well be false, so I do not want it to throw internally.

Another option is a single helper that returns the message itself as an optional QString, in the way bcrypt() already returns an optional hash. It is shorter, but isValidText would then build a sentence only to discard it, and the decision would be identified by its wording. A small enum keeps the two concerns apart. The price is a switch, and it needs a return after its last case because the compiler does not treat an enum class as limited to its named values.

I also considered removing the number from the message and saying only that the password is too long. That would be true for every limit, but it would take away the useful part and change the text for a limit of 72. Putting a `%1` placeholder into s_longPassword and filling it with QString::arg keeps the sentence as it is. arg on an int with a plain `%1` writes ordinary digits without group separators, so 72 gives "72" and the full message is identical to the present one, character for character.

The order of the rules is visible to callers of checkText, so it has to stay. A text that holds U+0000 and is also over the limit gets the U+0000 message today, because that test comes before the size test, and firstTextFault tests in the same sequence. An empty text still stops at the first rule, whatever the limit is. isValidText only reports yes or no, so the order cannot alter its answer.

The limit keeps counting encoded bytes and not characters. Thirty euro signs are 30 characters but 90 bytes of UTF-8. With a limit of 72, isValidText returns false now, since 90 is not `<= 72`, and it returns false afterwards, because 90 > 72 yields TextFault::TooLong. A text of exactly 72 ASCII letters passes in both versions, and one of 73 fails in both. The comment with the euro example belongs beside the comparison, so it moves into firstTextFault.

Some comments have to follow. The warning above s_longPassword becomes false and is replaced by a line that says what the placeholder stands for. The introduction at the top describes the text rules as a separate step, which remains true, and it gains a sentence on the shared function. In bcrypt() the comment explains that crypt_rn stops at the first NUL and that this is why such a text is refused. I let it name firstTextFault, so that a reader can get from the reason to the rule.

The signatures of isValidText and checkText do not change, and neither does the exception type, so callers compile and behave as before. The header describes checkText as giving the fixed message of the first rule broken. That still holds in the sense that matters: the message depends on the rule and the limit, and it never quotes the password. The only result a caller can notice is the number in the message when maxBytes is something other than 72.

A test should pin down the message at two limits: with 72 it must equal today's sentence exactly, and with 64 a text of 70 letters must produce a message that names 64. It should also check that a text that holds U+0000 and exceeds the limit reports the U+0000 rule. Last, I would run a handful of texts through both functions, namely the empty text, one with U+0000, thirty euro signs, and ASCII texts of 72 and 73 letters. isValidText should be true for precisely those texts on which checkText does not throw.

@@ -3,7 +3,8 @@
  * library. Making and matching share one helper around crypt_rn: making passes it a fresh salt
  * setting, matching passes it the stored verifier, whose head carries the cost and salt to use
  * again. The text rules are a separate step, taken on the QString before it becomes bytes for
- * hashing.
+ * hashing. One function finds the first rule that a text breaks; the yes-or-no answer and the
+ * thrown message both come from it, so they cannot disagree.
  */
 #include "passwordverifier.h"
 
@@ -29,10 +30,9 @@
 const QLatin1String s_emptyPassword("The password of the secure store must not be empty.");
 const QLatin1String
     s_nulInPassword("The password of the secure store must not hold the character U+0000.");
-// The text names a fixed 72, the number of bytes bcrypt reads, so the message holds only for
-// callers whose maxBytes is 72.
+// %1 is the limit that the caller passed as maxBytes (textFaultMessage fills it in).
 const QLatin1String
-    s_longPassword("The password of the secure store must not be longer than 72 bytes of UTF-8.");
+    s_longPassword("The password of the secure store must not be longer than %1 bytes of UTF-8.");
 const QLatin1String s_hashFailed("The password of the secure store could not be hashed.");
 
 // The cost is an exponent: 10 means 2^10 = 1024 rounds, and each step up doubles the time of
@@ -40,6 +40,14 @@
 constexpr int s_bcryptCost = 10;
 constexpr int s_bcryptSaltBytes = 16;
 const char s_bcryptPrefix[] = "$2b$";
+
+/// The rules that a password text can break, in the order in which they are tried.
+enum class TextFault
+{
+    Empty,
+    HoldsNul,
+    TooLong,
+};
 
 /// crypt_rn's working area, wiped when dropped (it holds the password's key schedule).
 struct CryptArea
@@ -54,7 +62,7 @@
 std::optional<QString> bcrypt(const SecretBytes& password, const QByteArray& setting)
 {
     // crypt_rn reads a C string, so it needs the terminator and stops at the first NUL. This is
-    // why a password text with U+0000 is refused.
+    // why firstTextFault refuses a password text with U+0000.
     const SecretBytes phrase = password.withTerminator();
     CryptArea area;
     const char* hash = crypt_rn(reinterpret_cast<const char*>(phrase.data()), setting.constData(),
@@ -63,6 +71,37 @@
         return std::nullopt;
     // The hash points into the area, which is wiped on return, so it is copied out here.
     return QString::fromLatin1(hash);
+}
+
+/// The first rule that the text breaks as a password of at most `maxBytes` bytes of UTF-8;
+/// none when the text can be a password. The only place where the rules are written down.
+std::optional<TextFault> firstTextFault(const QString& password, int maxBytes)
+{
+    if (password.isEmpty())
+        return TextFault::Empty;
+    if (password.contains(QChar(0)))
+        return TextFault::HoldsNul;
+    // The limit counts encoded bytes, not characters: 30 euro signs are 90 bytes and fail a limit
+    // of 72.
+    if (password.toUtf8().size() > maxBytes)
+        return TextFault::TooLong;
+    return std::nullopt;
+}
+
+/// The message of a broken rule. It depends on the rule and the limit alone and never quotes
+/// the password.
+QString textFaultMessage(TextFault fault, int maxBytes)
+{
+    switch (fault) {
+    case TextFault::Empty:
+        return s_emptyPassword;
+    case TextFault::HoldsNul:
+        return s_nulInPassword;
+    case TextFault::TooLong:
+        return QString(s_longPassword).arg(maxBytes);
+    }
+    // Not reached: the cases above name every fault.
+    return QString();
 }
 
 } // namespace
@@ -109,20 +148,13 @@
 
 bool PasswordVerifier::isValidText(const QString& password, int maxBytes)
 {
-    // The limit counts encoded bytes, not characters: 30 euro signs are 90 bytes and fail a limit
-    // of 72.
-    return !password.isEmpty() && !password.contains(QChar(0))
-        && password.toUtf8().size() <= maxBytes;
+    return !firstTextFault(password, maxBytes).has_value();
 }
 
 void PasswordVerifier::checkText(const QString& password, int maxBytes)
 {
-    if (password.isEmpty())
-        throw Core::IllegalArgument(s_emptyPassword);
-    if (password.contains(QChar(0)))
-        throw Core::IllegalArgument(s_nulInPassword);
-    if (password.toUtf8().size() > maxBytes)
-        throw Core::IllegalArgument(s_longPassword);
+    if (const auto fault = firstTextFault(password, maxBytes))
+        throw Core::IllegalArgument(textFaultMessage(*fault, maxBytes));
 }
 
 QString PasswordVerifier::notAVerifierMessage()
